The game's data and home folders can be named only with --data and --home. A desktop entry, wrapper script or package that always wants the same folders has to repeat those options on each start.

Let the environment variables ZARVO_DATA and ZARVO_HOME name the folders when the matching option is absent, under the same rules and refusals. An option wins over its variable, and an empty variable counts as not set. A refusal should say whether the option or the variable named the folder, and the hint about a missing player folder should mention ZARVO_HOME too.

The choice in chooseFolders starts from the request alone. If req.data is not empty, it is checked and used. If req.home is not empty, namedHome makes the folder when it is missing and checks that it can be written. Nothing in these branches looks at the environment, so the two options are the only way to name a folder. Anyone who starts the game through a launcher has to put the options into that launcher.

A pair of variables is the usual answer for a setting that belongs to a machine or a session and not to a single run. The rules for a named folder already exist, and they suit a variable as well as an option. A data folder must exist and must be a game folder, and a home folder is made when missing and must be writable. I therefore want the variable to feed the same checks and not a second path with rules of its own.

The obstacle is in the messages. Each refusal has the option's name written into it, as in "--data " + req.data + ": no such folder". If I only copied the variable's value into the request, a user with a stale ZARVO_DATA would be told about a --data that was never typed. The name of whatever gave the folder has to travel with the folder, so a small struct in the anonymous namespace holds the directory and the label that a message starts with. For an option the label is the option, a space and the directory. For a variable it is the variable, an equals sign and the directory, which is how a user would have set it.

I considered reading the variables in systemPlaces, where the process's own places are gathered. ZARVO_DATA could replace installedData there, but that field is a candidate for the search and not a named folder. The branch for a folder named in the request would never see it, so a wrong value would not be refused in the way the option is. FolderPlaces also has no field for a named folder, and adding one would change the header. The front ends pass their parsed request straight to chooseFolders, so resolving the names at the top of that function gives the sdl and headless programs the same behaviour without touching either.

Precedence is settled for each folder separately. A non-empty option is returned at once and its variable is not consulted, so a broken ZARVO_DATA cannot spoil a run that passes a good --data. Otherwise std::getenv is asked, and both a missing variable and one set to an empty string give an empty directory. The request already treats an empty string as not named, so this follows the convention in place and gives scripts a simple way to switch the variable off for one start.

Take an empty request with ZARVO_DATA set to /opt/zarvo, a folder that holds kuvat and kentät, and ZARVO_HOME unset. At present the variable has no effect, and the data folder comes out of the search that begins after the named branch. With the change, data.dir is /opt/zarvo, both checks pass, f.data becomes /opt/zarvo, and f.home comes from playerHome, exactly as --data /opt/zarvo gives today. The comment about a data folder named on its own stays true, because it does not say how the folder was named.

Now take the same empty request with ZARVO_DATA set to /srv/gone, which does not exist. Today the start goes on as if nothing had been said. Afterwards a FolderError reads "ZARVO_DATA=/srv/gone: no such folder". With --data /srv/gone the text remains "--data /srv/gone: no such folder", since the option's label is built from the same pieces as before. The refusals in namedHome keep their wording for --home in the same way.

The two sources can also be mixed. With --data given and ZARVO_HOME set, the home folder now comes from the variable and not from the player's own folder. With only ZARVO_HOME set, the search for the data folder runs as before, but the home folder is the named one even when the game folder found is writable. That is what --home does today, so both places that test req.home have to test the resolved value.

One more message needs attention. When there is no player folder, playerHome tells the user to name one with --home DIR. That remains correct advice, but it would hide the new way, so I add ZARVO_HOME at the end and keep the existing words in front of it. A test that looks for part of the old text still finds it, though I should check that no test compares the whole string.

Reading the environment inside chooseFolders does mean that its result no longer depends on its arguments and the file system alone. With both variables unset or empty, each condition comes down to the present test on the request, so existing calls get the folders they get now. The folder tests should clear both variables before they run, so that a developer's own settings cannot leak into them.

New tests should pin down four things. Each variable works alone and gives the result of its option. An option beats a variable that names a different folder, including one that does not exist. An empty variable behaves like an unset one. A refused folder produces a message that starts with the variable's name when the variable named it, and with the option's name otherwise.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #ifndef ZARVO_DATA_RELATIVE
@@ -13,24 +14,42 @@
 
 namespace {
 
+// A folder the player named, by an option or by an environment variable.
+struct NamedFolder {
+  std::string dir;    // empty: not named
+  std::string label;  // what named it, as a message about it starts
+};
+
+// The folder `option` named on the command line, else the one `variable`
+// names in the environment. A variable set to nothing counts as not set.
+NamedFolder namedFolder(const std::string& option, const std::string& dir, const std::string& variable) {
+  if (!dir.empty()) return {dir, option + " " + dir};
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return {};
+  return {value, variable + "=" + value};
+}
+
 bool isFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
 // A named home folder is made when missing, as the player's folder is.
-fs::path namedHome(const std::string& dir) {
+fs::path namedHome(const NamedFolder& home) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!isFolder(dir)) throw FolderError("--home " + dir + ": cannot make the folder" + (ec ? ": " + ec.message() : ""));
-  if (!isWritableFolder(dir)) throw FolderError("--home " + dir + ": the folder cannot be written");
-  return dir;
+  fs::create_directories(home.dir, ec);
+  if (!isFolder(home.dir))
+    throw FolderError(home.label + ": cannot make the folder" + (ec ? ": " + ec.message() : ""));
+  if (!isWritableFolder(home.dir)) throw FolderError(home.label + ": the folder cannot be written");
+  return home.dir;
 }
 
 fs::path playerHome(const FolderPlaces& places) {
   std::optional<fs::path> p = places.playerFolder ? places.playerFolder() : std::nullopt;
   if (!p || p->empty())
-    throw FolderError("no folder of the player's own for the settings (is HOME set?); name one with --home DIR");
+    throw FolderError(
+        "no folder of the player's own for the settings (is HOME set?); "
+        "name one with --home DIR or ZARVO_HOME");
   return *p;
 }
 
@@ -49,14 +68,17 @@
 
 GameFolders chooseFolders(const FolderRequest& req, const FolderPlaces& places) {
   GameFolders f;
-  if (!req.data.empty()) {
-    if (!isFolder(req.data)) throw FolderError("--data " + req.data + ": no such folder");
-    if (!isGameFolder(req.data))
-      throw FolderError("--data " + req.data + ": no game data there (the folders kuvat and kentät are missing)");
-    f.data = req.data;
+  // The command line wins over the environment, for each folder on its own.
+  const NamedFolder data = namedFolder("--data", req.data, "ZARVO_DATA");
+  const NamedFolder home = namedFolder("--home", req.home, "ZARVO_HOME");
+  if (!data.dir.empty()) {
+    if (!isFolder(data.dir)) throw FolderError(data.label + ": no such folder");
+    if (!isGameFolder(data.dir))
+      throw FolderError(data.label + ": no game data there (the folders kuvat and kentät are missing)");
+    f.data = data.dir;
     // A data folder named on its own is read only; the player's files go to
     // his own folder.
-    f.home = req.home.empty() ? playerHome(places) : namedHome(req.home);
+    f.home = home.dir.empty() ? playerHome(places) : namedHome(home);
     return f;
   }
 
@@ -74,8 +96,8 @@
     // names.
     f.data = places.current;
   }
-  if (!req.home.empty())
-    f.home = namedHome(req.home);
+  if (!home.dir.empty())
+    f.home = namedHome(home);
   else if (local && (places.writable ? places.writable(f.data) : isWritableFolder(f.data)))
     f.home = f.data;
   else
